Polygons with several corners on the same spot can be triangulated wrongly. Where consecutive repeated corners hide the remaining ears, cutting gives up and the rest becomes a fan, which can cover a notch that lies outside the polygon. Where a hole touches an outer corner, that corner can be cut as an ear straight across the hole. Neither should happen: the triangles should cover the polygon itself. n corners must still give n - 2 triangles, so some of them may have no area. Polygons without coinciding corners must keep the triangles they get today.

The trouble starts in `isConvex`, which asks for a strictly positive `signedArea` of a corner and its two neighbours. That is right for a corner in the middle of a straight edge. However, a corner on the same spot as a neighbour also has zero area, however sharp the polygon is there. Both copies of a repeated corner fail the test, and cutting other corners doesn't help as long as the two copies stay next to each other.

Most polygons survive this, because another ear is found elsewhere. The loop in `cut` fails when the hidden corners are the only ears. The round then cuts nothing, `remaining_ == before` holds, and the loop breaks. The documented behaviour for that case is that the rest becomes a fan, which is meant for polygons that cross themselves. Here the polygon is perfectly ordinary and merely names two corners twice.

An arrowhead shows it. Take the corners (-3,-3), (-3,-3), (0,0), (3,-3), (3,-3), (0,3), numbered 0 to 5. Its only ears are the two wing tips, and both are repeated. Corner 5 is convex with a `signedArea` of 36, but the notch at (0,0) lies inside its triangle, so it is no ear. The first round therefore cuts nothing.

If the fan starts at the first remaining corner, as I take it to, it contains the places (0, 2, 3) and (0, 4, 5). The first of these has a `signedArea` of -18, so it is turned over and lies in the notch. The second has 36, which is twice the 18 that the whole arrowhead should have. The two cancel in a sum, but on screen the notch is filled.

The second fault is in the inside test of `isEar`. A corner that equals `a`, `b` or `c` never blocks, so that the two banks of a cut to a hole don't block each other. For `a` and `c` I keep that. An edge that leaves one of those ends into the triangle must either stop inside it, where a reflex corner normally blocks, or cross one of the polygon's own edges. From `b` it can leave through the open side between `c` and `a` without doing either.

A square with a hole that touches its corner does exactly that. Take (0,0), (6,0), (6,6), (5,2), (0,0), (2,5), (5,2), (6,6), (0,6), numbered 0 to 8, where the cut to the hole runs from (6,6) to (5,2). For corner 0 the triangle is (0,6), (0,0), (6,0). The hole's other corners lie beyond its long side, and corner 4 equals `b`, so today nothing blocks. The triangle is accepted and covers part of the hole.

So equality with `b` needs a closer look at where the polygon goes from there. `runsIntoTriangle` takes the two neighbours of the coinciding corner and measures them against the sides a-b and b-c. If either neighbour lies strictly between those sides, an edge runs into the triangle and the corner isn't an ear. In the example, the neighbour (5,2) gives 30 and 12, both positive, so corner 4 now blocks.

The borderline needs care. At the end of an ordinary cut to a hole, one neighbour lies exactly along a side and the other lies outside, and that must remain harmless. If both neighbours lie between the sides or along them, the polygon comes back over the same wedge, and filling it would be wrong. Hence one neighbour along a side passes, while two within the closed wedge block. I test `p == b` before using `inside`, so the result doesn't hinge on a rounded zero.

For the hidden ears I considered dropping repeated corners in advance or letting `isEar` accept them. Dropping them from the input would break the promise of n - 2 triangles that use every corner, and `triangulatePlaces` serves callers that carry data per corner. Accepting them in every round would change the triangles of polygons that already come out well. I therefore act only when a round finds no ear. `cutCoincidentCorners` then cuts each corner that equals its successor, as a triangle without area, and the next round sorts the corners anew.

That fresh round matters. Once a repeated corner has lost its twin, the remaining one may turn out convex or reflex, and only a new sorting puts it where it belongs. It is also why `cutCoincidentCorners` stays out of `cutAllEars`, whose candidate queue assumes that a cut affects just the two neighbours.

Touching holes need one more step. In the square, the true area is used up after five triangles, and corners 0, 3, 4 and 5 remain at (0,0), (5,2), (0,0), (2,5). None of them is repeated in succession, but corner 3 has both neighbours on one spot. Cutting it gives the triangle (0, 3, 4) without area, and the last three corners make another. I only do this if there is no repeated corner, and one at a time, because such a corner can also be the end of a slit whose surroundings deserve proper triangles once an ear is free again.

With the new lines, the arrowhead first gives (5, 0, 1) and (2, 3, 4), both without area. Corner 1 is then convex with a `signedArea` of 9 and is cut as (5, 1, 2). The remaining corners 2, 4 and 5 have 9 as well. Together that is 18, with nothing turned over and four triangles for six corners.

Both kinds of cut need the same bookkeeping, so I move the triangle, the `removed_` flag, the count and the two links into `cutCorner`. The entries of the cut corner in `previous_` and `next_` stay as they were, so `cutAllEars` can still queue its neighbours afterwards. Each further round has cut at least one corner, so the loop ends, and I add the new scan to `work_` so that the existing limit also covers long runs of coinciding corners. If all seven corners share one spot, four are cut this way and three remain, which keeps the expected five triangles.

Tests should pin down both polygons, checking that no triangle has a negative `signedArea` and that the areas sum to the polygon's own. The arrowhead should begin at a wing tip, since a fan from (0,3) would happen to be correct and hide the fault. For the square, the doubled areas should sum to 51, and no triangle should cover the hole. An ordinary hole joined by a cut belongs beside them, to show that its coinciding corners still don't block each other.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Plane coordinates of one corner; the defaulted equality lets isEar tell corners that lie on the
-// same spot apart from ones that only lie inside.
+// Plane coordinates of one corner; the defaulted equality finds corners that lie on the same spot,
+// which isEar treats apart from ones that only lie inside and which cutCoincidentCorners removes
+// when they hide the ears.
 struct Point2 {
     double x;
     double y;
@@ -71,13 +72,15 @@
     }
 
     std::vector<std::array<int32_t, 3>> cut() {
-        // Each round sorts the corners anew and cuts what it can; a round that cuts nothing means
-        // no ear is left, as with polygons that cross themselves.
+        // Each round sorts the corners anew and cuts what it can. A round that cuts nothing means
+        // that no ear is left, as with polygons that cross themselves, or that corners on the same
+        // spot hide the ears.
         while (remaining_ > 3 && work_ < workLimit) {
             findReflexCorners();
             const std::size_t before = remaining_;
             cutAllEars();
-            if (remaining_ == before) {
+            // Without coinciding corners to cut, another round would find the same.
+            if (remaining_ == before && !cutCoincidentCorners()) {
                 break;
             }
         }
@@ -92,7 +95,8 @@
     static constexpr std::size_t workLimit = 400'000'000;
 
     // Strictly positive, so a corner in the middle of a straight edge counts as reflex and isn't
-    // cut until a neighbour goes.
+    // cut until a neighbour goes. The same holds for a corner on the spot of its neighbour, however
+    // sharp the polygon is there.
     bool isConvex(std::size_t i) const {
         return signedArea(points_[previous_[i]], points_[i], points_[next_[i]]) > 0.0;
     }
@@ -115,6 +119,28 @@
         }
     }
 
+    /// Whether the polygon runs into the triangle at corner i from corner r, which lies on the same spot as i.
+    bool runsIntoTriangle(std::size_t i, std::size_t r) const {
+        const Point2& a = points_[previous_[i]];
+        const Point2& b = points_[i];
+        const Point2& c = points_[next_[i]];
+        int within = 0;
+        for (const std::size_t neighbour : {previous_[r], next_[r]}) {
+            const Point2& q = points_[neighbour];
+            const double fromFirstSide = signedArea(a, b, q);
+            const double fromSecondSide = signedArea(b, c, q);
+            if (fromFirstSide > 0.0 && fromSecondSide > 0.0) {
+                return true;
+            }
+            if (fromFirstSide >= 0.0 && fromSecondSide >= 0.0) {
+                ++within;
+            }
+        }
+        // One edge along a side is the other bank of a cut to a hole. With two, the polygon comes
+        // back over the same wedge, which is then not to be filled.
+        return within == 2;
+    }
+
     bool isEar(std::size_t i) {
         const Point2& a = points_[previous_[i]];
         const Point2& b = points_[i];
@@ -133,14 +159,57 @@
             }
             ++work_;
             const Point2& p = points_[r];
-            // A polygon with a hole touches itself along the cut to it: equal corners don't block.
+            // A polygon with a hole touches itself along the cut to it: equal corners don't block,
+            // except at the tip, where a touching hole can pass through the triangle and leave by
+            // the open side without a corner inside.
+            if (p == b) {
+                if (runsIntoTriangle(i, r)) {
+                    return false;
+                }
+                continue;
+            }
             const bool inside =
                 signedArea(a, b, p) >= 0.0 && signedArea(b, c, p) >= 0.0 && signedArea(c, a, p) >= 0.0;
-            if (inside && p != a && p != b && p != c) {
+            if (inside && p != a && p != c) {
                 return false;
             }
         }
         return true;
+    }
+
+    /// Adds the triangle at corner i and takes i out of the ring; its own links stay readable.
+    void cutCorner(std::size_t i) {
+        // previous, i, next keeps the polygon's winding.
+        addTriangle(previous_[i], i, next_[i]);
+        removed_[i] = true;
+        --remaining_;
+        next_[previous_[i]] = next_[i];
+        previous_[next_[i]] = previous_[i];
+    }
+
+    /// Cuts corners whose triangle has no area because two of its corners coincide. Only for when no ear is
+    /// found; returns whether anything was cut, so that another round is worth it.
+    bool cutCoincidentCorners() {
+        const std::size_t before = remaining_;
+        work_ += points_.size();
+        // A corner on the spot of the next one adds nothing to the outline, so all of these can go.
+        for (std::size_t i = 0; i < points_.size() && remaining_ > 3; ++i) {
+            if (!removed_[i] && points_[i] == points_[next_[i]]) {
+                cutCorner(i);
+            }
+        }
+        if (remaining_ != before) {
+            return true;
+        }
+        // Otherwise one corner from which the polygon returns to where it came from. Just one, since
+        // it may be the end of a slit and the next round may find ears again.
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (!removed_[i] && points_[previous_[i]] == points_[next_[i]]) {
+                cutCorner(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     /// A cut only changes what its two neighbours are.
@@ -153,12 +222,7 @@
             if (removed_[i] || !isEar(i)) {
                 continue;
             }
-            // previous, i, next keeps the polygon's winding, because the ear's area is positive.
-            addTriangle(previous_[i], i, next_[i]);
-            removed_[i] = true;
-            --remaining_;
-            next_[previous_[i]] = next_[i];
-            previous_[next_[i]] = previous_[i];
+            cutCorner(i);
             // Only these two angles changed, so only they can have become ears.
             candidates_.push_back(previous_[i]);
             candidates_.push_back(next_[i]);
